The four updates that tell the interface client how many channels and groups there are, and what the sample rate is, pass on any number that can be read. A negative group count or a NaN sample rate is therefore handed to the client as if it were real.

Please have negative counts, and sample rates that are negative or not finite, refused. The client should keep the values it has, and the debug log should name the refused value in the usual dropped-update line. If one I/O count is bad, none of the three may be applied. Zero must stay acceptable.

The handlers for the internal channel count, the group count, the I/O channel counts and the sample rate share one shape. They read their numbers from the reader, return a located chain if a read fails, and otherwise call the client. The only question they ask is whether the bytes were there. Whether the number makes sense is never asked.

For the group count that means a message carrying -3 reads without error, and `client->onUpdateGroupCount(-3)` runs. The handler then returns null, which means success, so nothing marks the update as wrong. The client stores these values and raises a notification for each of them, so whatever listens in the editor goes on to lay itself out for minus three groups.

The sample rate has the same gap with more ways to go wrong. `readDouble` can deliver a negative number, an infinity or a NaN, and `client->onUpdateSampleRate(rate)` is called with any of them. A NaN is the worst case to trace afterwards, because arithmetic carries it along silently and the first visible symptom can be far from this handler.

The right place to stop such a value is here, between the read and the call to the client. The handler already has a way to reject an update at this point: it returns a chain. The batch loop then formats `kUpdateDropped` with the update's name and line 0 of the chain, and logs the result. A refused value can use exactly that route, so I need no second reporting path and the loop's code can stay as it is.

That route puts one requirement on the new chain. The loop takes only `chain->line(0)`, so the useful text has to be the first line. `appendError` called with a null chain and a message puts the message first and the location after it. The handler's own `located` call then adds another location behind that. I want a comment at the `args` line to state this dependency, because someone who later puts a general line in front would lose the value from the log.

I considered clamping instead, turning a negative count into zero. That would hide the fault and also give the editor a state the audio side never sent. Dropping the update leaves the client with the last values it accepted, or with the defaults its `init` sets, and both are more believable than an invented zero. Putting the checks in `CAudioInterfaceClient` would also work, but the client's update functions for these values return nothing, so the refusal could not reach the log line that already exists for this purpose.

Zero needs a deliberate decision. A side with no inputs is an ordinary configuration, and an apart input count of zero is the client's own default, so counts are refused only below zero. For the sample rate I also accept zero, since the audio side can probably answer before the host has given it a rate. I cannot confirm that from these handlers, and refusing zero would risk dropping a legitimate early answer. I set no upper limits either, because nothing in these handlers says what the largest valid count or rate is.

The three I/O counts belong together. The handler already reads all three before it tells the client, so that a short message changes nothing, and the value check has to keep that property. It therefore runs over the whole set before the single client call. With inputs 2, outputs 2 and apart inputs -1, the present lines call `onUpdateIOChannelCounts(2, 2, -1)`. With the check the client is not called at all, and the first line of the chain reads "The apart input count -1 is negative." The comment above the call has to mention this second condition as well.

Three handlers check counts, and one of them has three, so I want one helper, `checkCounts`, that takes an array of name and value pairs and a length, much as `readInts` takes a pointer and a count. The name matters for the I/O update: "-1 is negative" alone would leave the reader guessing which of the three numbers was bad. The helper stops at the first bad count, which is enough because one bad count refuses the update. If the inputs and the outputs are both negative, only the inputs are named.

The sample rate gets its own function, `checkSampleRate`, because its rule differs. The condition has to be written with care: a plain `rate < 0.0` is false for a NaN and would let it through. I accept only when `std::isfinite(rate)` and `rate >= 0.0` both hold, which refuses NaN, both infinities and every negative rate. A rate of 48000 passes, and so does 0. For -44100 the message is "The sample rate -44100 is negative or not finite."

Both helpers turn the number into text with `std::snprintf` into a small local buffer. The longest 32-bit integer, -2147483648, takes 11 characters and the terminator, so 16 bytes suffice. For the rate I use `%g`, which switches to an exponent for very large magnitudes, so 32 bytes are ample even for the largest double. `std::to_string` would write such a rate out with hundreds of digits, which makes a poor log line. The two functions need `<cmath>` and `<cstdio>` beside `<memory>`.

The helpers can be free functions in the unnamed namespace. They need nothing from the connector except its full name for the location line, which I pass in, so the class declaration is not affected. The two new messages carry no leading message key, unlike `kNoClientObject`. They are meant for the debug log, and `kUpdateDropped`, which wraps them there, has no key either.

What a caller can notice is limited to the refused values. For those, the handler returns a chain where it returned null, the client's function is not called, and one dropped-update line appears in the log. A count of zero or more, or a finite rate of zero or more, reaches the same client call with the same arguments as before. A failed read still returns at the earlier `located` call, before any value is checked, so its first line is unaffected.

A test should queue an accepted group count, say 4, then -3, and confirm that the client still holds 4 and that the logged line contains the refused number. The I/O update deserves one case per position, each confirming that all three fields stay as they were. The sample rate needs a negative number, a NaN and an infinity on the refused side, and zero on the accepted side. One more case should place a good update behind a refused one in the same batch and check that it still arrives, since the loop should simply continue with the next buffer.

@@ -19,6 +19,8 @@
 #include "Core/CObjectClass.h"
 #include "Core/Platform/PlatformThread.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace qor {
@@ -29,6 +31,43 @@
 const CString kNoClientObject("@qorstr_CAudioInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
                               "object defined.");
 const CString kUpdateDropped("Link update '%1' dropped: %2");
+// The reasons of a refused value. They are meant for the debug log, as the %2 of kUpdateDropped,
+// and so carry no message key either.
+const CString kNegativeCount("The %1 %2 is negative.");
+const CString kBadSampleRate("The sample rate %1 is negative or not finite.");
+
+// One count that an update carries, with the name its refusal gives it.
+struct CNamedCount {
+    const char* name;
+    int32_t value;
+};
+
+// Null when no count is negative, else a new chain that names the first one that is. Zero is a
+// valid count: an instance may have no inputs, and usually has no apart inputs.
+CErrorTrace* checkCounts(const CNamedCount* counts, int count, const CString& objectName)
+{
+    for (int i = 0; i < count; ++i) {
+        if (counts[i].value >= 0)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(counts[i].value));
+        return appendError(nullptr, QOR_HERE, objectName, kNegativeCount, CString(counts[i].name), CString(text));
+    }
+    return nullptr;
+}
+
+// Null when the rate can be used, else a new chain that gives the rate. Zero passes, for an audio
+// side that has not been told its rate yet.
+CErrorTrace* checkSampleRate(double rate, const CString& objectName)
+{
+    // Asks for what is accepted: a NaN fails every comparison, so a test for rate < 0.0 alone
+    // would let it through.
+    if (std::isfinite(rate) && rate >= 0.0)
+        return nullptr;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", rate);
+    return appendError(nullptr, QOR_HERE, objectName, kBadSampleRate, CString(text));
+}
 
 // Takes ownership of the chain. Null means success and is accepted, so a call's result can be
 // passed straight in.
@@ -181,6 +220,9 @@
             chain = runEvent(name);
         if (chain == nullptr)
             continue;
+        // Line 0 is the reason: the message of the read that failed, of the name that is unknown,
+        // or of the value that was refused (checkCounts, checkSampleRate). The lines after it only
+        // add locations.
         const CString* args[] = {&name, &chain->line(0)};
         // The text is formatted before the chain is deleted, because args points at the chain's
         // first line.
@@ -258,6 +300,10 @@
     int32_t count = 0;
     if (CErrorTrace* chain = readInts(&count, 1))
         return located(chain, __LINE__);
+    // A refused count leaves the client with the one it has.
+    const CNamedCount named[] = {{"internal channel count", count}};
+    if (CErrorTrace* chain = checkCounts(named, 1, fullName))
+        return located(chain, __LINE__);
     client->onUpdateInternalChannelCount(count);
     return nullptr;
 }
@@ -267,6 +313,10 @@
     int32_t count = 0;
     if (CErrorTrace* chain = readInts(&count, 1))
         return located(chain, __LINE__);
+    // A refused count leaves the client with the one it has.
+    const CNamedCount named[] = {{"group count", count}};
+    if (CErrorTrace* chain = checkCounts(named, 1, fullName))
+        return located(chain, __LINE__);
     client->onUpdateGroupCount(count);
     return nullptr;
 }
@@ -276,8 +326,16 @@
     int32_t counts[3] = {};
     if (CErrorTrace* chain = readInts(counts, 3))
         return located(chain, __LINE__);
-    // The wire order is inputs, outputs, apart inputs. All three must be read before the client is
-    // told, so a short message changes nothing.
+    // The wire order is inputs, outputs, apart inputs. All three must be read and accepted before
+    // the client is told, so a short message changes nothing, and neither does one with a single
+    // bad count.
+    const CNamedCount named[] = {
+        {"input count", counts[0]},
+        {"output count", counts[1]},
+        {"apart input count", counts[2]},
+    };
+    if (CErrorTrace* chain = checkCounts(named, 3, fullName))
+        return located(chain, __LINE__);
     client->onUpdateIOChannelCounts(counts[0], counts[1], counts[2]);
     return nullptr;
 }
@@ -286,6 +344,9 @@
 {
     double rate = 0.0;
     if (CErrorTrace* chain = reader.readDouble(rate))
+        return located(chain, __LINE__);
+    // A refused rate leaves the client with the one it has.
+    if (CErrorTrace* chain = checkSampleRate(rate, fullName))
         return located(chain, __LINE__);
     client->onUpdateSampleRate(rate);
     return nullptr;
